When `ShiftVoiceItems` pushes music towards the end of a measure, the repair at the measure end is incomplete as soon as a tuplet reaches or crosses that end. Notes behind the tuplet stay beyond the measure, and so can a second tuplet or one nested in the first. In a measure that applies operations to every voice, the other voices are not shortened, yet their notes are freed along with a tuplet that isn't theirs. A shortened note also keeps its old tie span. After a shift outside a tuplet, no note, rest or tuplet of the moved voices should end past the measure, and ties should follow shortened notes.

The repair after a shift in `ShiftVoiceItems` looks for the first tuplet of the voice that ends at or after the measure length `m`. If that tuplet ends after `m`, its notes and rests are freed and then the tuplet itself. In both cases the function returns at once. `ShortenAtMeasureEnd`, which halves or frees whatever ends too late, runs only when no such tuplet exists. That early `return` is the main fault: it treats the tuplet as the last thing in the voice, although a shift can push notes behind it past the end as well.

Take `m` as 512, with a note at 0 to 128, a tuplet at 128 to 384 and a note at 384 to 512. Shifting from position 0 by 128 puts the tuplet at 256 to 512 and the last note at 512 to 640. Today the tuplet's end equals `m`, so nothing is freed, the function returns and the last note stays at tick 512, outside the measure. Shifting by 256 instead puts the tuplet at 384 to 640; it is freed with its members, but the last note stays at 640. With the repair always going on to `ShortenAtMeasureEnd`, the last note starts at or after `m` in both cases and is dropped.

Simply removing the `return` is not enough. The index loop would go on after deletions that may have removed items in front of the current index, so it could skip a second crossing tuplet. I therefore restart the scan from the first item whenever a tuplet has been freed. Each restart follows the removal of at least the tuplet that was found, so the scan ends. A tuplet that ends exactly at `m` is left alone, and members that end by `m` are not touched by the shortening either.

Nested tuplets need care too. If the outer tuplet crosses the end but the inner one does not, the present code frees the notes of both and leaves the inner mark with nothing under it. I want freeing a tuplet to take along any tuplet of the same staff and voice that lies within its time. The tuplet itself meets that same condition, so one pass handles both. The start, end and voice are copied before anything is deleted, because the mark goes during that pass.

Measures whose operations apply to every voice show two further mismatches. `InVoice` accepts every item there, so all voices are moved, but `ShortenAtMeasureEnd` compares `StaffVoice()` with the one voice passed in and leaves the others too long. It should use `InVoice` like the rest of the shift. Conversely, the member deletion uses `InVoice` and so frees overlapping notes of unrelated voices when one voice's tuplet goes. Comparing with the tuplet's own voice limits that. A note of another voice that crosses the end is then shortened rather than lost, if it fits.

The last gap is the tie. `PlaceTimedItem` already keeps a tie whose span equals the real length in step with a new length, but the halving writes the real length directly. A note moved to 384 to 640, with a tie span of 256, is halved to 128 and ends at 512, while its tie still spans 256 and points to tick 640. If I halve a local length and hand the result to `PlaceTimedItem`, the span becomes 128 and ends where the note does. Ties with any other span stay as they are, as that function already decides.

I keep the freeing in a file-local helper, so the class declaration does not change. The limits of the halving stay as they are: a written length that falls below 8 still means the item is dropped, and note repeats keep their own stricter rule. Note entry calls `ShiftVoiceItems` with the length being inserted, so shifted music behind a tuplet is the everyday case this affects.

Tests should pin down a tuplet landing exactly on the measure end with a note behind it, and one crossing the end with a note behind it. They should also cover two crossing tuplets, an outer tuplet crossing with an inner one that does not, and a measure of all voices where only one voice has a tuplet. A halved note with a tie span equal to its length, beside one with a different span, covers the tie.

@@ -78,6 +78,21 @@
   if (!time) return;
   *time = static_cast<uint16_t>(std::clamp(start, 0, 0xFFFF));
   *real = static_cast<uint16_t>(std::clamp(end - start, 0, 0xFFFF));
+}
+
+// Frees a tuplet together with the notes and rests of its own staff and
+// voice that sound in its time and the tuplets nested in it.
+void FreeTuplet(TQSMeasure& measure, const TQSMark& tuplet) {
+  // Copied first: the tuplet itself goes on the way.
+  const int staffVoice = tuplet.StaffVoice(), start = tuplet.Fields.Time, end = TupletEnd(tuplet);
+  for (int k = measure.ItemCount() - 1; k >= 0; --k) {
+    TQSItem* item = measure.GetItem(k);
+    if (item->StaffVoice() != staffVoice) continue;
+    const TQSMark* t = AsMark(item, kind::Tuplet);
+    const bool goes = t ? t->Fields.Time >= start && TupletEnd(*t) <= end
+                        : (AsNote(item) || AsRest(item)) && item->TimePosition() < end && TimedItemEnd(*item) > start;
+    if (goes) delete item;
+  }
 }
 
 int LargestPowerOfTwoAtMost(int n) {
@@ -263,33 +278,29 @@
     ++i;
   }
 
-  // Repair what now crosses the measure end.
+  // Repair what now crosses the measure end: a tuplet goes as a whole, the
+  // other notes and rests are shortened or freed.
   const int m = MeasureLength();
   if (m <= 0) return;
-  for (int i = 0; i < ItemCount(); ++i) {
+  for (int i = 0; i < ItemCount();) {
     auto* tuplet = AsMark(GetItem(i), kind::Tuplet);
-    if (!tuplet || !InVoice(*tuplet, staffVoice) || TupletEnd(*tuplet) < m) continue;
-    if (TupletEnd(*tuplet) > m) {
-      const int start = tuplet->Fields.Time, end = TupletEnd(*tuplet);
-      for (int k = ItemCount() - 1; k >= 0; --k) {
-        TQSItem* item = GetItem(k);
-        if ((AsNote(item) || AsRest(item)) && InVoice(*item, staffVoice) && item->TimePosition() < end &&
-            TimedItemEnd(*item) > start)
-          delete item;
-      }
-      delete tuplet;
-    }
-    return;
+    if (tuplet && InVoice(*tuplet, staffVoice) && TupletEnd(*tuplet) > m) {
+      FreeTuplet(*this, *tuplet);
+      i = 0;  // items before the tuplet may have gone with it
+    } else {
+      ++i;
+    }
   }
   ShortenAtMeasureEnd(staffVoice, m);
 }
 
 // Items of the voice that end after the measure are halved until they fit
-// (not below a written length of 8 ticks) or freed.
+// (not below a written length of 8 ticks) or freed. A tie that reached just
+// to the end of a halved note still does.
 void TQSMeasure::ShortenAtMeasureEnd(int staffVoice, int m) {
   for (int i = 0; i < ItemCount();) {
     TQSItem* item = GetItem(i);
-    if (item->StaffVoice() != staffVoice || !IsTimedItem(*item) || TimedItemEnd(*item) <= m) {
+    if (!InVoice(*item, staffVoice) || !IsTimedItem(*item) || TimedItemEnd(*item) <= m) {
       ++i;
       continue;
     }
@@ -301,11 +312,13 @@
       if (auto* n = AsNote(item)) written = &n->Fields.Length, real = &n->Fields.RealLength;
       else if (auto* r = AsRest(item)) written = &r->Fields.Length, real = &r->Fields.RealLength;
       if (written) {
-        while (*written > 8 && start + *real > m) {
+        int length = *real;
+        while (*written > 8 && start + length > m) {
           *written /= 2;
-          *real /= 2;
+          length /= 2;
         }
-        drop = *written < 8 || start + *real > m;
+        drop = *written < 8 || start + length > m;
+        if (!drop) PlaceTimedItem(item, start, start + length);
       } else if (auto* rep = AsMark(item, kind::NoteRepeat)) {
         // A note repeat never ends exactly at the measure end.
         uint16_t& len = rep->Fields.Value;
